When a run is continued in a folder whose results were made with other settings, the error tells the user which settings differ, such as the depth scale, but neither the value in the earlier file nor the present one. It advises continuing with what the file names, so the user has to open that file and compare it by hand. The error should state both values for each setting it lists, in readable form with units where they are known. The existing wording and the rules for what counts as different should stay.

The error in require_same is built from a single string, differences, which collects the names of the keys whose values do not match. Inside the loop both values are at hand: the one from the earlier file comes out of earlier.value and the present one is value. They are compared in one expression, and only the name survives, so the message cannot say more than that another depth scale was used.

That matters because of the remedy in the same message. It offers two ways out, another folder with --output or continuing with what the file names, and the second needs the old values. The user can find them only by opening the file, although the program has just parsed it.

Take a file with a depth_scale of 5000.0 and a present run with 1000.0, everything else equal. Today the message says that the results were made with another depth scale and ends after "what the file names." With the new lines the same text is followed by "It has depth scale 5000.0 units per metre (now 1000.0 units per metre)." The user can now see which value to pass, or notice that the present one is a mistake.

A second example has two differences: the file has null for clip and the same 5000.0, while the present run clips from 0.3 to 4.0 and uses 1000.0. The list of names is "clip, depth scale" before and after, because present is an nlohmann::json, which keeps its keys sorted. The added sentence then reads "It has clip none (now 0.3 to 4.0 m); depth scale 5000.0 units per metre (now 1000.0 units per metre)." I separate the entries with semicolons so that they stay distinct from the comma-separated names.

The simplest approach would be to print each raw JSON value. That is adequate for a plain number, but a clip range would appear as a bare array, and the engine as an object with two members. It would also echo whatever a damaged file holds under a key, at any length. I prefer a small function that words a value according to its key, with helpers for the engine and the clip range, since those two are not single numbers.

For the depth scale, scale_text already exists and gives the units per metre. I do not use it here, because it is meant for display and may round, and two scales that compare as different must not read the same in this message. json_line writes the number as JSON does, so 1000 appears as 1000.0. That is slightly less pretty, but it matches how a double is written to JSON and leaves the difference visible.

The earlier file is only known to be a JSON object at this point, and someone may have changed it by hand. So a clip value must be an array of exactly two numbers before I read its front and back, and the engine must be an object whose bytes and crc32 are both numbers. A string under depth_scale is no number either. In all these cases the message says "unreadable" for that value. Reporting a difference must not itself fail with a JSON exception, which would hide the useful UsageError.

Null needs its own word. The loop treats a missing key as null, so an option that is switched off and one that an older file never mentioned are equal, and that has to remain so. When such a value does differ from the present one, "none" describes both cases correctly. For a setting that always has a value, such as the depth scale, "none" means that the file does not give one, which is still true and understandable.

The underscores also need attention. At present std::replace runs over the finished list of names. I move it into a helper that handles one name at a time, so that the same readable name can serve both the list and the sentence with the values. The list comes out the same, because the separators contain no underscore. The comment that refers to the replacement further down would become false, so it goes, and the new comment shows an example of an entry with its values.

The keys engine, depth_scale and clip are now needed in two places, where the manifest is written and where a value is worded. A misspelling in the second place would silently give the wrong wording, so I name them as constants next to kPlaces and use them in the constructor as well. The strings themselves stay as they are, so the content of run.json does not change and existing files still compare equal.

The recording's places stay out of this. They decide only the returned value, which output.cpp negates to learn whether the results belong to another place. The comparison is the same, since I merely keep the earlier value in a variable before comparing it, and a moved recording with equal settings still returns false without an error. The description at the top of the file should mention that the message states both values, since that is now part of what the function promises.

A test should pin down the two examples above, including the order of the entries and the unchanged beginning of the message. Further cases worth having are an engine with other content, where both sizes and checksums should appear, and a file whose clip has one element or whose depth_scale is a string, where a UsageError with "unreadable" is expected. A file that differs only in its recording should still give false. Any existing test that compares the entire message rather than a part of it would need checking, because the text becomes longer at its end.

@@ -3,14 +3,15 @@
  * size and CRC-32, the canonical paths of the recording's places, the depth scale, the allowed
  * difference, and the filter's confidence and clip settings. require_same compares an earlier file
  * against this text. A difference in places is kept apart from other differences: any other
- * difference throws, while the places only decide the value returned, so the caller chooses what a
- * moved recording means.
+ * difference throws, and the message states the value in the file beside the present one. The
+ * places only decide the value returned, so the caller chooses what a moved recording means.
  */
 #include "sequence/run_manifest.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 #include <zlib.h>
@@ -27,6 +28,13 @@
 
 // This key is compared separately from all others in require_same.
 constexpr const char* kPlaces = "recording";
+// The values of these keys are worded in their own way in value_text.
+constexpr const char* kEngine = "engine";
+constexpr const char* kScale = "depth_scale";
+constexpr const char* kClip = "clip";
+
+// What a message says for a value that this tool would not have written.
+constexpr const char* kUnreadable = "unreadable";
 
 // In pieces, because an engine may be larger than the available memory.
 nlohmann::ordered_json describe_content(const fs::path& path) {
@@ -64,16 +72,60 @@
   return range ? nlohmann::ordered_json{range->nearest, range->farthest} : nlohmann::ordered_json();
 }
 
+// The key as a message has it: "max_difference" becomes "max difference".
+std::string spoken(std::string name) {
+  std::replace(name.begin(), name.end(), '_', ' ');
+  return name;
+}
+
+// An earlier file may have been changed by hand, so this and clip_text check the form of a value
+// before they read its parts.
+std::string engine_text(const nlohmann::json& engine) {
+  if (engine.is_object()) {
+    const nlohmann::json size = engine.value("bytes", nlohmann::json());
+    const nlohmann::json checksum = engine.value("crc32", nlohmann::json());
+    if (size.is_number() && checksum.is_number()) {
+      return json_line(size) + " bytes with CRC-32 " + json_line(checksum);
+    }
+  }
+  return kUnreadable;
+}
+
+std::string clip_text(const nlohmann::json& clip) {
+  if (clip.is_array() && clip.size() == 2 && clip.front().is_number() && clip.back().is_number()) {
+    return json_line(clip.front()) + " to " + json_line(clip.back()) + " m";
+  }
+  return kUnreadable;
+}
+
+// The value of the key `name` for a message. Numbers are written as in JSON and not rounded, so
+// that two different ones do not look alike.
+std::string value_text(const std::string& name, const nlohmann::json& value) {
+  if (value.is_null()) {
+    return "none";
+  }
+  if (name == kEngine) {
+    return engine_text(value);
+  }
+  if (name == kClip) {
+    return clip_text(value);
+  }
+  if (!value.is_number()) {
+    return kUnreadable;
+  }
+  return json_line(value) + (name == kScale ? " units per metre" : "");
+}
+
 }  // namespace
 
 RunManifest::RunManifest(const fs::path& engine, const std::vector<fs::path>& places, DepthScale scale,
                          double max_difference, const DepthFilter& filter)
-    : text_(json_text({{"engine", describe_content(engine)},
+    : text_(json_text({{kEngine, describe_content(engine)},
                        {kPlaces, canonical(places)},
-                       {"depth_scale", scale.units_per_metre},
+                       {kScale, scale.units_per_metre},
                        {"max_difference", max_difference},
                        {"min_confidence", or_null(filter.least_confidence)},
-                       {"clip", describe(filter.clip)}})) {}
+                       {kClip, describe(filter.clip)}})) {}
 
 bool RunManifest::require_same(const fs::path& file) const {
   // The earlier file is read only if it is at most 1 MiB.
@@ -91,24 +143,28 @@
                      "it were made of. Choose another folder with --output.");
   }
   std::string differences;
+  std::string values;
   bool same_place = true;
   const nlohmann::json present = parse_json(text_);
   for (const auto& [name, value] : present.items()) {
     // A key missing from the earlier file compares as null, so an option written as null equals an
     // absent one.
-    const bool same = earlier.value(name, nlohmann::json()) == value;
+    const nlohmann::json before = earlier.value(name, nlohmann::json());
+    const bool same = before == value;
     if (name == kPlaces) {
       same_place = same;
     } else if (!same) {
-      // For example, "depth_scale, max_difference" becomes "depth scale, max difference" after the
-      // replace below.
-      differences += (differences.empty() ? "" : ", ") + name;
+      const std::string option = spoken(name);
+      differences += (differences.empty() ? "" : ", ") + option;
+      // For example, "depth scale 5000.0 units per metre (now 1000.0 units per metre)".
+      values += (values.empty() ? "" : "; ") + option + " " + value_text(name, before) + " (now " +
+                value_text(name, value) + ")";
     }
   }
   if (!differences.empty()) {
-    std::replace(differences.begin(), differences.end(), '_', ' ');
     throw UsageError("The results beside " + file.string() + " were made with another " + differences +
-                     ". Choose another folder with --output, or continue with what the file names.");
+                     ". Choose another folder with --output, or continue with what the file names. " +
+                     "It has " + values + ".");
   }
   return same_place;
 }
